SEND takes a thread and exactly one message, so a program that passes several values to the same thread has to repeat the whole call for each. Let SEND accept further messages after the first and deliver them in written order, working out the thread anew for each. Two-argument calls must compile as today, and more than two arguments together with ARGS stay refused.

At stage 0, send_form refuses any call whose argc is not 2. It then asks for the code of child 1, the message, and hands over to thread_then_error, which adds the thread reference and the error value that the form leaves as its result. Nothing in the instruction set forces this limit. SEND handles one message per instruction, so several messages only need the pair of message and reference repeated, with a single error value at the end.

The form is already re-entered after each part it asks for, and Pending has a cursor meant for walking children, so I can loop through the stages without new state. After a reference is compiled, the form should come back at stage 2. If a message is left, I go back to stage 1 with it; otherwise thread_then_error finishes as before. That stage 2 is where thread_then_error resumes the form still has to be checked against its body. I considered compiling all messages first and sending them afterwards, but they would lie on a stack and come off last first. Interleaving keeps the written order and evaluates each message just before it is sent.

The price is that the reference is compiled once per message. For a plain name this only repeats the name, but with THR(x) the expression x runs again for every message, exactly as in separate SEND calls. I see no instruction that duplicates a stack value, so computing x once would need a change to the runner. The comment above the form should state this.

ARGS needs care, because it never counts towards argc although it sits in the child list. Today SEND(A, 1, ARGS) has argc 2 and sends child 1 alone, ignoring what follows. A plain walk over the siblings would reach ARGS and treat it as a message. So with argc 2 the cursor stays null and only child 1 is sent, wherever ARGS stands. With argc above 2, has_args leads to the same refusal as now. The text "Function 'SEND' requires 2 arguments." stays: it is still right for a call with too few arguments, and for one with ARGS, where two is the only count accepted.

For SEND(A, 1, 2), the present check sees argc 3 and fails the compilation with that text. Under the new check it gives PUSH 1, SEND [A], PUSH 2, SEND [A] and then the error value. SEND(A, 1) still gives PUSH 1, SEND [A] and the error value. A test should compare the bytes of both calls, and pin SEND(A, 1, ARGS) to the same bytes as SEND(A, 1). It should also check that SEND(A) and SEND(A, 1, 2, ARGS) fail with the existing text, and that SEND(THR(X), 1, 2) computes X before each send.

@@ -33,6 +33,21 @@
   for (const ThreadPair& p : thread_pairs)
     if (runner::byte_of(p.named.op()) == named_opcode) return &p;
   return nullptr;
+}
+
+// Whether SEND can take these arguments: a thread and one message, or a thread and several
+// messages. ARGS is no message, so it is refused where the messages are walked.
+bool send_arity_fits(const Arity& arity) {
+  return arity.argc == 2 || (arity.argc > 2 && !arity.has_args);
+}
+
+// The message SEND compiles next: the child after the thread at stage 0, later the one at
+// p.cursor, which moves on and is null after the last message. With two arguments only the
+// child after the thread is sent, so an ARGS behind it is never reached.
+const ExprNode& take_message(Generator::Pending& p) {
+  const ExprNode& message = p.stage == 0 ? *child_at(*p.node, 1) : *p.cursor;
+  p.cursor = p.arity.argc > 2 ? message.next.get() : nullptr;
+  return message;
 }
 
 } // namespace
@@ -100,12 +115,13 @@
   return thread_then_error(p, *p.node->children, Op::kill);
 }
 
-// SEND(thread, message): the message value first, then the thread.
+// SEND(thread, message, ...): for each message in order its value first, then the thread. The
+// thread's code is repeated with every message, so the x of THR(x) is computed for each.
 Generator::Next Generator::send_form(Pending& p) {
-  if (p.stage == 0) {
-    if (p.arity.argc != 2) return fail("Function 'SEND' requires 2 arguments.");
-    return then(p, 1, *child_at(*p.node, 1));
-  }
+  if (p.stage == 0 && !send_arity_fits(p.arity))
+    return fail("Function 'SEND' requires 2 arguments.");
+  // At stage 2 one message is sent; the error value waits until none is left.
+  if (p.stage == 0 || (p.stage == 2 && p.cursor)) return then(p, 1, take_message(p));
   return thread_then_error(p, *p.node->children, Op::send);
 }
 
